In the window-show test, a manager that never grants a map request is described twice in each case: once by a huge ignored count and once by a separate flag. The two can contradict each other, and the test body also has to recognise the huge count to work out how many requests to expect. A case should state the manager's behaviour once, with the expected requests and the need for a late mapping following from it. The three cases must keep their names and check exactly what they check today, so that adding another manager is hard to get wrong.

Each `ShowCase` carries a name, the number of map requests the manager drops in `ignored`, and the flag `mapsLate`. The three cases are 0 with false, 1 with false, and `INT_MAX` with true. The flag adds no information in any of them, because it is true exactly where `ignored` is `INT_MAX`. A manager that drops every request can only get the window shown by being told to map it, and a manager with a small count maps it by itself.

The redundancy matters because nothing ties the two fields together. A case written as `INT_MAX` with false compiles, but nobody would ever tell the manager to map the window, so the test would probably sit out its wait and fail for a reason unrelated to the program. A case written as 1 with true reaches `EXPECT_FALSE(WindowShows())` although the manager maps on the second request, so it would probably fail there as well. Neither combination describes a manager worth testing, yet the struct accepts both.

The test body makes this worse by recognising the sentinel on its own. The expression `c.ignored == INT_MAX ? 2 : c.ignored + 1` is one reading of the same fact, and `if (c.mapsLate)` on the next line is another. The comment above the expression explains the 2 mainly through integer overflow. That is true, but the more useful reason is that a manager that drops everything has no last dropped request to count from, so the test can only ask for proof that the program repeats itself.

I want `ignored` to be the only stored fact. The sentinel belongs to `ForgetfulWindowManager`, since its comparison `++m_nRequests > m_nIgnored` is what gives `INT_MAX` its meaning: no `int` is greater, so the branch that maps the window is never taken. A public constant there, `kEveryRequest`, lets a case say what it means, and the comment beside the comparison can mention it. `ShowCase` then answers two questions from its count: `NeedsMapLate` says whether the test has to trigger the mapping, and `FewestRequests` gives the lower bound for the requests.

I considered keeping both fields and storing the expected number of requests as a third. That would remove the conditional from the test body, but it would add one more value that has to agree with the others. Deriving the sentinel from the flag, with `ignored` left at 0 for the silent manager, would be no better, because the count would then be wrong whenever the flag is set. A separate manager class for the silent case would duplicate the event loop for a single comparison. Two small member functions on the struct are enough, and it remains an aggregate, so the brace initialisation in the table still works with one value fewer.

The values can be checked by hand. For `MissesTheFirstRequest`, `ignored` is 1: today the conditional gives 1 + 1, so at least 2 requests, and the flag is false, so the late branch is skipped. With the derived form, `NeedsMapLate` compares 1 with `INT_MAX` and returns false, and `FewestRequests` returns 2. For `NeverAnswersTheProgram`, today's conditional selects 2 and the flag is true; afterwards `NeedsMapLate` returns true and `FewestRequests` returns 2 before it can reach the addition. `AnswersAtOnce` has 0 and needs at least 1 request both ways.

The one edge to protect is the overflow in `ignored + 1`. Since `kEveryRequest` is `INT_MAX` and is the only `int` for which the addition overflows, the early return in `FewestRequests` covers it completely. The explanation of the bound should move to that function, so that the arithmetic and its reason stay together and the test body reads as a plain expectation. `<climits>` is still needed for the constant.

No check gets weaker. The lower bound on requests is the same number for every case, and the expectation that the window is still hidden runs for the same single case as before. The case names stay, so the generated test names do too. The only visible difference is in a failure message of the `EXPECT_GE`, which will print the new expression instead of the conditional. No further test is needed, because the three existing cases already exercise both outcomes of each derived answer.

@@ -26,6 +26,10 @@
 // Answers map requests after ignoring the first `ignored` of them, or when told to.
 class ForgetfulWindowManager {
 public:
+    // As `ignored`: the manager grants no request by itself, and the window is mapped only after
+    // MapLate. No count of requests is greater than this.
+    static constexpr int kEveryRequest = INT_MAX;
+
     explicit ForgetfulWindowManager(int ignored) : m_nIgnored(ignored), m_display(XOpenDisplay(nullptr)) {
         if (!m_display) return;
         // Once this is selected on the root window, the server sends other clients' map and
@@ -60,7 +64,8 @@
                 if (event.type == MapRequest) {
                     asked = event.xmaprequest.window;
                     // With m_nIgnored 1 the first request is dropped (1 > 1 fails) and the second
-                    // is mapped (2 > 1).
+                    // is mapped (2 > 1). With kEveryRequest the comparison never holds, so every
+                    // request is dropped.
                     if (++m_nRequests > m_nIgnored) XMapWindow(m_display, asked);
                 } else if (event.type == ConfigureRequest) {
                     // Configure requests are redirected too, so they are passed on unchanged;
@@ -114,8 +119,21 @@
 
 struct ShowCase {
     const char* name;
-    int ignored;  // map requests the manager drops
-    bool mapsLate;
+    // Map requests the manager drops, or ForgetfulWindowManager::kEveryRequest. What the test
+    // expects and does follows from this count alone.
+    int ignored;
+
+    // True when the window stays hidden until the test calls MapLate.
+    bool NeedsMapLate() const { return ignored == ForgetfulWindowManager::kEveryRequest; }
+
+    // The fewest map requests the program must have made once Open has returned. Each dropped
+    // request must be followed by another: 0 ignored needs at least 1 request, 1 needs 2. When
+    // every request is dropped there is no last one to count from (and the sum would overflow),
+    // so 2 is asked for, which still proves a repeat.
+    int FewestRequests() const {
+        if (NeedsMapLate()) return 2;
+        return ignored + 1;
+    }
 };
 
 class WindowShowXvfb : public ::testing::TestWithParam<ShowCase> {};
@@ -136,10 +154,8 @@
     signal(SIGCHLD, SIG_DFL);
     plat::Display& display = platform->GetDisplay();
     ASSERT_TRUE(display.Open(800, 600, kTitle));
-    // Each dropped request must be followed by another: 0 ignored needs at least 1 request, 1
-    // needs 2. For INT_MAX the sum would overflow, so 2 is asked for, which still proves a repeat.
-    EXPECT_GE(manager.Requests(), c.ignored == INT_MAX ? 2 : c.ignored + 1);
-    if (c.mapsLate) {
+    EXPECT_GE(manager.Requests(), c.FewestRequests());
+    if (c.NeedsMapLate()) {
         // Open has returned although no request was granted; only now is the manager told to map
         // the window.
         EXPECT_FALSE(WindowShows());
@@ -152,9 +168,10 @@
 // The last lambda makes the case's name part of the test's name, so names keep to letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Managers, WindowShowXvfb,
-                         ::testing::Values(ShowCase{"AnswersAtOnce", 0, false},
-                                           ShowCase{"MissesTheFirstRequest", 1, false},
-                                           ShowCase{"NeverAnswersTheProgram", INT_MAX, true}),
+                         ::testing::Values(ShowCase{"AnswersAtOnce", 0},
+                                           ShowCase{"MissesTheFirstRequest", 1},
+                                           ShowCase{"NeverAnswersTheProgram",
+                                                    ForgetfulWindowManager::kEveryRequest}),
                          [](const ::testing::TestParamInfo<ShowCase>& param) { return param.param.name; });
 
 }  // namespace window_show_tests
